The kernel tests exercise event and thread waits through `WaitForSingleObject`. `MsgWaitForMultipleObjects`, which the platform layer also declares, has none of its results checked there, so a regression in its handle or queue behaviour would pass unnoticed. Hold it to the same expectations for auto-reset events, manual-reset events, an event set by another thread and a thread's end. Also check that it reports which handle ended the wait, that it consumes one signalled auto-reset event per call, and that posted messages end it when its mask asks for them. All existing checks must stay.

The tests I want to extend say what a wait on an event or a thread must do, but they say it about one function. The auto-reset case, the manual-reset case, the case where another thread sets the event and the case that waits for a thread's end all call `WaitForSingleObject` directly. `MsgWaitForMultipleObjects` waits on the same two kinds of object, yet none of these checks would fail if it stopped resetting an auto-reset event or never noticed that a thread had ended.

The contract of the second function is clear enough to test. Its declaration documents `WAIT_OBJECT_0 + i` for handle `i`, `WAIT_OBJECT_0 + count` for queue input of the kinds in the mask, and `WAIT_TIMEOUT` otherwise. It supports only waits for any one handle, so `waitAll` is always `FALSE` in what I write. These are the statements I can rely on, together with the usual Windows meaning of auto-reset and manual-reset events.

The four existing cases do not depend on which function does the waiting. With a single handle in the array, the documented results of the two calls coincide: `WAIT_OBJECT_0` when the handle is signalled and `WAIT_TIMEOUT` when it is not. I can therefore turn those cases into parameterised tests and run each body once per function. Copying the four bodies would also work, but the copies could drift apart, and a later change to the expected semantics would have to be made twice.

For the parameter I prefer a small enum to a function pointer. googletest prints parameter values, and a printed code address tells a reader nothing and may differ between runs. An enum with a name generator gives test names that end in the name of the wait function, so a failure says at once which of the two broke. The fixture then offers one `Wait` member that takes a handle and a time-out, and the test bodies stay almost as they are.

The timing case, `WaitTimesOutAfterItsRealTime`, remains a plain `TEST` on `WaitForSingleObject`. The platform header promises that this function's time-out counts real time, and it makes no such statement for `MsgWaitForMultipleObjects`. Requiring at least 30 ms on `steady_clock` from the second function would assert more than is documented, and a rounding difference could make the check unreliable.

The mask needs care in the shared cases. If it included posted messages or timers, input left in the queue by an earlier test in the same process could end a wait that is supposed to be about a handle. I use `QS_SENDMESSAGE` as the default mask, because messages sent from another thread need a window on the receiving thread and these tests create none. The tests about the queue pass `QS_POSTMESSAGE` explicitly where they want posted input to count.

The auto-reset case shows what the parameter brings. After two `SetEvent` calls, the first wait with a zero time-out must return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. Today that sequence is checked for `WaitForSingleObject` alone. With the parameter, the same sequence also runs through `MsgWaitForMultipleObjects` with a one-element array, so an implementation that reported the event without resetting it would return `WAIT_OBJECT_0` twice and fail the second check.

A one-element array cannot show that the result identifies a handle, since position 0 is the only possible answer. A separate test therefore uses three auto-reset events and signals them one at a time. Setting the event at position 2 must give `WAIT_OBJECT_0 + 2`, and an implementation that always answered `WAIT_OBJECT_0` would fail at position 1. The waits before the first signal and after the last one must time out, which also shows that each reported event was consumed.

When two events are signalled together, I want to know that one call consumes one of them and leaves the other for the next call. Windows reports the lowest position first, but the platform header does not mention that order, so I do not pin it. The test requires that both results lie below `WAIT_OBJECT_0 + 2`, that they differ, and that a third wait times out. If the first call reset both events, the second would return `WAIT_TIMEOUT` and fail the bound.

The queue side needs two cases. In the first, the test thread posts `WM_APP` to itself. A wait whose mask is `QS_SENDMESSAGE` must time out, whereas one with `QS_POSTMESSAGE` must return `WAIT_OBJECT_0 + 1`, because the array holds one handle. After `PeekMessageA` has removed the message, the same wait must time out again. I also check the message number and both parameters, so that the test knows it removed the message it had posted.

In the second queue case another thread posts the message, as in the existing test where another thread sets the event. The wait gets `kWakeUpBoundMs`, and the result must again be the count of handles. I make no claim about whether the message arrives before or after the wait begins, because either order is valid and must give the same result. The posting thread is then waited on, so it has normally ended before its context goes out of scope.

Messages outlive a test body, so these two cases share a fixture that empties the queue in its constructor and in its destructor. The first pass protects them from leftovers, and the second prevents a posted message from reaching a later test when an `ASSERT` stops the body early. Calling `PeekMessageA` first also follows the Windows convention for making sure that a thread has a message queue before anyone posts to it.

A thread in a mixed array deserves its own check, since events and threads are probably tracked differently inside the implementation. I reuse `Gate` and `WaitAtGate`: position 0 holds an event that is never set and position 1 holds the thread. While the gate is closed, a 20 ms wait must return `WAIT_TIMEOUT`. Once `SetEvent` opens the gate, the bounded wait must return `WAIT_OBJECT_0 + 1`.

No existing expectation is dropped by any of this. The converted cases keep their time-outs and expected results for `WaitForSingleObject`, although their full test names change because they move to a parameterised suite. Any external test filter that uses the old names would have to be checked. The helper that takes the array deduces its length, so the count passed to the call cannot disagree with the handles, and `<cstddef>` is needed for its `std::size_t`. The comment at the top should mention both waits and the posted messages.

@@ -1,9 +1,11 @@
 // The stand-in's kernel services: the event, wait, lock and thread semantics the module's
-// device threads rely on.
+// device threads rely on. What holds for a wait on one handle is checked for WaitForSingleObject
+// and MsgWaitForMultipleObjects alike; the latter's arrays and queue input have tests of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/standin/far_side.h"
 #include "support/debug_capture.h"
@@ -32,25 +34,52 @@
     HANDLE handle;
 };
 
+// Waits for any one of the handles. The default mask names only sent messages, and no test here
+// has a window to send to, so queue input ends the wait only where a test asks for it.
+template <std::size_t N>
+DWORD WaitForAny(const HANDLE (&handles)[N], DWORD milliseconds, DWORD mask = QS_SENDMESSAGE) {
+    return MsgWaitForMultipleObjects(static_cast<DWORD>(N), handles, FALSE, milliseconds, mask);
+}
+
+enum class WaitCall { Single, Multiple };
+
+// Runs a test once with each wait function; on one handle both must give the same results.
+class EachWait : public testing::TestWithParam<WaitCall> {
+protected:
+    static DWORD Wait(HANDLE handle, DWORD milliseconds) {
+        if (GetParam() == WaitCall::Single)
+            return WaitForSingleObject(handle, milliseconds);
+        const HANDLE handles[] = {handle};
+        return WaitForAny(handles, milliseconds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitCalls, EachWait, testing::Values(WaitCall::Single, WaitCall::Multiple),
+                         [](const testing::TestParamInfo<WaitCall>& call) {
+                             return std::string(call.param == WaitCall::Single
+                                                    ? "WaitForSingleObject"
+                                                    : "MsgWaitForMultipleObjects");
+                         });
+
 // Both SetEvent calls land before any wait, so the event is signalled only once: the first
 // zero-timeout wait consumes it and resets it, and the second finds nothing.
-TEST(Events, AutoResetEventReleasesOneWaitHoweverOftenItWasSet) {
+TEST_P(EachWait, AutoResetEventReleasesOneWaitHoweverOftenItWasSet) {
     Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     ASSERT_NE(event.get(), nullptr);
     EXPECT_TRUE(SetEvent(event.get()));
     EXPECT_TRUE(SetEvent(event.get()));
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(event.get(), 0), WAIT_TIMEOUT);
 }
 
 // Created manual-reset and already signalled (TRUE, TRUE), so successful waits leave it set and
 // only ResetEvent clears it.
-TEST(Events, ManualResetEventStaysSetUntilReset) {
+TEST_P(EachWait, ManualResetEventStaysSetUntilReset) {
     Handle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(event.get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event.get()));
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(event.get(), 0), WAIT_TIMEOUT);
 }
 
 // Nobody sets the event, and the elapsed time is measured on std::chrono::steady_clock, so a wait
@@ -67,12 +96,86 @@
     return 0;
 }
 
-TEST(Events, WaitEndsWhenAnotherThreadSetsTheEvent) {
+TEST_P(EachWait, WaitEndsWhenAnotherThreadSetsTheEvent) {
     Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     Handle thread(CreateThread(nullptr, 0, SetEventOf, event.get(), 0, nullptr));
     // The thread handle is waited on as well, so the thread has ended before the Handle
     // destructors close the event it uses.
-    EXPECT_EQ(WaitForSingleObject(event.get(), kWakeUpBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(event.get(), kWakeUpBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(thread.get(), kWakeUpBoundMs), WAIT_OBJECT_0);
+}
+
+// One event is signalled at a time, and the wait that reports it also resets it.
+TEST(MultipleWaits, ResultNamesThePositionOfTheSignalledEvent) {
+    Handle first(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle second(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle third(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE handles[] = {first.get(), second.get(), third.get()};
+    EXPECT_EQ(WaitForAny(handles, 0), WAIT_TIMEOUT);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SetEvent(handles[i]));
+        EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0 + i);
+    }
+    EXPECT_EQ(WaitForAny(handles, 0), WAIT_TIMEOUT);
+}
+
+// Both events start signalled. Which one is reported first is left open; what counts is that a
+// wait leaves the event it does not report for the next wait.
+TEST(MultipleWaits, EachCallConsumesOneSignalledEvent) {
+    Handle first(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    Handle second(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    const HANDLE handles[] = {first.get(), second.get()};
+    const DWORD one = WaitForAny(handles, 0);
+    const DWORD other = WaitForAny(handles, 0);
+    EXPECT_LT(one, WAIT_OBJECT_0 + 2);
+    EXPECT_LT(other, WAIT_OBJECT_0 + 2);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(WaitForAny(handles, 0), WAIT_TIMEOUT);
+}
+
+// Empties the test thread's message queue before and after each test, so no message passes from
+// one test to another even when an ASSERT stops the test early.
+class QueueWaits : public testing::Test {
+protected:
+    QueueWaits() { Drain(); }
+    ~QueueWaits() override { Drain(); }
+
+private:
+    static void Drain() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+};
+
+// The event is never set, so only the posted message can end a wait; input is reported as the
+// position after the last handle.
+TEST_F(QueueWaits, PostedMessageEndsOnlyAWaitWhoseMaskNamesIt) {
+    Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE handles[] = {event.get()};
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 7, 9));
+    EXPECT_EQ(WaitForAny(handles, 0, QS_SENDMESSAGE), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForAny(handles, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(7));
+    EXPECT_EQ(message.lParam, static_cast<LPARAM>(9));
+    EXPECT_EQ(WaitForAny(handles, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+}
+
+DWORD WINAPI PostToThread(LPVOID threadId) {
+    PostThreadMessageA(*static_cast<DWORD*>(threadId), WM_APP, 0, 0);
+    return 0;
+}
+
+TEST_F(QueueWaits, WaitEndsWhenAnotherThreadPostsAMessage) {
+    Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE handles[] = {event.get()};
+    DWORD self = GetCurrentThreadId();
+    Handle thread(CreateThread(nullptr, 0, PostToThread, &self, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    EXPECT_EQ(WaitForAny(handles, kWakeUpBoundMs, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(thread.get(), kWakeUpBoundMs), WAIT_OBJECT_0);
 }
 
@@ -102,7 +205,7 @@
     return 0;
 }
 
-TEST(Threads, WaitingOnAThreadHandleWaitsForItsEnd) {
+TEST_P(EachWait, WaitingOnAThreadHandleWaitsForItsEnd) {
     // Manual-reset and unsignalled, so the thread stays in its wait until SetEvent; the 20 ms
     // timeout below shows it is still running.
     Handle open(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -110,10 +213,23 @@
     DWORD id = 0;
     Handle thread(CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id));
     ASSERT_NE(thread.get(), nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 20), WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(thread.get(), 20), WAIT_TIMEOUT);
     SetEvent(open.get());
-    EXPECT_EQ(WaitForSingleObject(thread.get(), kWakeUpBoundMs), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0); // an ended thread stays so
+    EXPECT_EQ(Wait(thread.get(), kWakeUpBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(thread.get(), 0), WAIT_OBJECT_0); // an ended thread stays so
+}
+
+// The event at position 0 is never set, so the wait can end only with the thread at position 1.
+TEST(MultipleWaits, ThreadEndIsReportedByItsPositionBesideAnEvent) {
+    Handle open(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle neverSet(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Gate gate{open.get()};
+    Handle thread(CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    const HANDLE handles[] = {neverSet.get(), thread.get()};
+    EXPECT_EQ(WaitForAny(handles, 20), WAIT_TIMEOUT);
+    SetEvent(open.get());
+    EXPECT_EQ(WaitForAny(handles, kWakeUpBoundMs), WAIT_OBJECT_0 + 1);
 }
 
 TEST(Threads, EveryThreadHasItsOwnIdAndCreateThreadReportsIt) {
